The HTTP tests exercise downloads into a caller's open file only for which status gets written and for the size cap. A download of that kind has to obey the same rules as the other calls, yet nothing checks it when the server stalls, a total time-out passes, the stop flag is set, a redirect is refused, more than five redirects arrive, or the process may only contact this machine. Please cover those situations, including what the file holds after a refused or failed redirect, so that a regression in this call shows up here.

HttpDownloadToFd is the one download call where the caller owns the file, and the tests treat it as a special case. The loop that calls it opens a file, sets max_body_bytes from the case, and compares the result, the status and the content. That pins the status rule and the size cap. The rest of the call's contract is not exercised in any of the places I intend to touch.

The contract is wider than that. The header says that, apart from the status rule and the body cap, the call behaves as HttpDownloadToFile does: it has a stall time-out, a total time-out when one is set, and the stop flag. It also says that bodies of redirects are never written. The redirect check and the loopback-only mode are described for every request, so they apply here too.

The stop flag test shows the gap most clearly. Its Case has a bool named download, and the worker picks HttpDownloadToFile when it is true and HttpGet when it is false. There is no third choice, so a version of HttpDownloadToFd that ignored options.stop would pass. The refused-redirect test has the same shape: its comment speaks of three entry points, and the call that takes a file descriptor is not one of them.

The reason these checks are missing is probably the setup they need. Calling HttpDownloadToFd takes an open with several flags, a check of the descriptor, a close and a read of the file afterwards. Repeating that in five tests would bury the assertions. I therefore move the sequence into the HttpTest fixture as DownloadToFd, which returns an FdDownload with the result, the status, the content and the error text.

The helper is static and makes its own TempDir, so every call starts with a fresh, empty file, as the contract requires. It reads the content after every call, whether it succeeds or fails, because what a failed call leaves in the file is part of what I want to check. The status starts at -1, as it does in the present loop. If open fails, the helper records a test failure and returns E_FAIL as the result, so the caller's comparison with the expected code fails too.

An alternative is to turn each existing test into a table over all entry points. I decide against that for the redirect tests, because the calls return different things: a response, a body string or a file. One table would need adapters for each, and the present checks would have to be rewritten. Only the stop flag test is already a table, so there I replace the bool with an enum of three destinations and add two rows.

With the present lines, the row "trickle, download" has download set to true and reaches HttpDownloadToFile, which is expected to give E_ABORT. With the new lines that row still does so through Into::kNamedFile, and "trickle, into fd" sends the same URL through DownloadToFd and expects E_ABORT as well. The table grows from four rows to six. Each new row costs the 300 ms wait before the flag is set, which is acceptable.

The time limits need a server that keeps sending slowly. The /trickle route does that with one byte every 20 ms, but it is registered inside the stop flag test. I move it to SetUp so that the new time-out test can use it as well. The handler itself does not change.

The time-out test has two halves. A SilentListener with default options has no total time-out, so only the stall limit can end the download. There I check that the result is a failure and that the file is empty, without demanding a particular code, since the header does not name one for a stall. The second half sets total_timeout_ms to 500 and reads /trickle, where the expected result is E_HTTP_TIMEOUT.

That second half must not hang if the total time-out is ever lost, because the trickle is endless. I set max_body_bytes to 1000 as a backstop. In 500 ms the server can send about 25 bytes, far below the cap, so a correct program times out. If the time-out were ignored, the download would need at least 20 seconds to reach 1000 bytes and would then end with E_HTTP_TOO_LARGE, so the comparison would fail instead of waiting for ever.

For refused redirects I use the same /go URL and the same refuse_all options as the neighbouring calls. The expected result is E_HTTP_REDIRECT_FAILED, and the content must be empty, because the 302 answer brings a body of its own. The existing check that other_hits_ is 0 comes after the new call, so it covers this call without any change. The two comments that count three calls become false and have to say four.

The redirect limit gets a pair of values on either side of the bound. For /hop/5 the call succeeds and the file holds "end". For /hop/6 it fails with E_HTTP_REDIRECT_FAILED and the file is empty. At present only HttpGet is checked at this bound. I do not repeat the comparison with "more than 5 redirects" for the new call, since the header promises the code and not the wording.

In loopback-only mode, the loop already knows the expected result for each URL. Running DownloadToFd on the same c.url reuses those expectations: an outside address gives E_HTTP_CANNOT_CONNECT, a redirect to one gives E_HTTP_REDIRECT_FAILED, and both URLs that are allowed end with "end" in the file. For the failing ones the file must be empty. Again I leave the error text to the existing HttpGet check.

The status loop moves to the helper without losing a comparison: result, status, the upper bound on the size and the full content on success all stay. I expect all of the new checks to pass with the program as it is, because they follow from the header. The transfer code behind the calls is probably shared, and in that case these checks mainly guard against HttpDownloadToFd drifting away from the others later.

@@ -61,7 +61,38 @@
       // 300,000 bytes, under the 1 MiB default cap.
       res.set_content(std::string(300000, 'p'), "application/octet-stream");
     });
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // One byte every 20 ms is about 50 bytes/s, above the 1 byte/s stall limit, so only a total
+      // time-out, a stop flag or a size cap ends it.
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write("t", 1);  // endless, one byte at a time
+      });
+    });
     server_.Start();
+  }
+  // What HttpDownloadToFd returned, and what the file held afterwards.
+  struct FdDownload {
+    HRESULT result = E_FAIL;
+    long status = -1;
+    std::string content;
+    std::string error;
+  };
+  // Runs HttpDownloadToFd on a fresh, empty file. The content is read after failures too, so a
+  // test can see what a refused or cut-off answer left behind.
+  static FdDownload DownloadToFd(const std::string& url, const HttpOptions& options) {
+    testing::TempDir dir;
+    const std::string file = dir / "download";
+    FdDownload done;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << file;
+      return done;
+    }
+    done.result = HttpDownloadToFd(url, options, fd, &done.status, &done.error);
+    ::close(fd);
+    done.content = testing::ReadFileOrEmpty(file);
+    return done;
   }
   // With these limits a silent server times out after the 1,500 ms total. Downloads have no total
   // unless one is asked for, so they end when they run under 1 byte/s for max(1, 1000 / 1000) = 1
@@ -204,52 +235,58 @@
       {"/package", 1000, E_HTTP_TOO_LARGE, 0, 0},
       {"/chunked-huge", 100000, E_HTTP_TOO_LARGE, 0, 100000},
   };
-  testing::TempDir dir;
   for (const Case& c : cases) {
-    const std::string file = dir / "download";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     HttpOptions options;
     options.max_body_bytes = c.cap;
+    const FdDownload done = DownloadToFd(server_.Url(c.path), options);
+    EXPECT_EQ(done.result, c.result) << c.path << ": " << done.error;
     // Starts at -1 so each case shows that the call sets status, to 0 when the size cap ends it.
-    long status = -1;
-    std::string error;
-    EXPECT_EQ(HttpDownloadToFd(server_.Url(c.path), options, fd, &status, &error), c.result)
-        << c.path << ": " << error;
-    ::close(fd);
-    EXPECT_EQ(status, c.status) << c.path;
-    const std::string content = testing::ReadFileOrEmpty(file);
+    EXPECT_EQ(done.status, c.status) << c.path;
     // At most, not exactly: a cut-off chunked body stops at some write below the cap.
-    EXPECT_LE(content.size(), c.bytes) << c.path;
+    EXPECT_LE(done.content.size(), c.bytes) << c.path;
     if (c.result == S_OK) {
-      EXPECT_EQ(content, std::string(300000, 'p')) << c.path;
+      EXPECT_EQ(done.content, std::string(300000, 'p')) << c.path;
     }
   }
+}
+
+// A caller's file is held to the same time limits as a named one: a stall
+// ends the download, and so does the total time-out once one is set.
+TEST_F(HttpTest, DownloadsIntoAFileEndWhenStalledOrOutOfTime) {
+  testing::SilentListener silent;
+  // No total is set, so the stall limit is what can end this one.
+  const FdDownload stalled = DownloadToFd(silent.Url("/x"), HttpOptions());
+  EXPECT_LT(stalled.result, 0);
+  EXPECT_TRUE(stalled.content.empty());
+
+  HttpOptions timed;
+  timed.total_timeout_ms = 500;
+  // 1,000 bytes take the server at least 20 s, so the cap matters only if the time-out is lost:
+  // then the test fails instead of running for ever.
+  timed.max_body_bytes = 1000;
+  const FdDownload late = DownloadToFd(server_.Url("/trickle"), timed);
+  EXPECT_EQ(late.result, E_HTTP_TIMEOUT) << late.error;
+  EXPECT_LT(late.content.size(), 1000u);
 }
 
 // A transfer given a stop flag ends soon after the flag is set, whether the
 // server never answers or keeps trickling bytes; the time-outs are far away.
 TEST_F(HttpTest, StopFlagEndsTransfersThatWouldOtherwiseRunOn) {
-  // One byte every 20 ms is about 50 bytes/s, above the 1 byte/s stall limit, so only the stop
-  // flag ends it.
-  server_.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return sink.write("t", 1);  // endless, one byte at a time
-    });
-  });
   testing::SilentListener silent;
   testing::TempDir dir;
+  enum class Into { kMemory, kNamedFile, kFd };
   struct Case {
     const char* name;
     std::string url;
-    bool download;
+    Into into;
   };
   const Case cases[] = {
-      {"silent, in memory", silent.Url("/cfg"), false},
-      {"silent, download", silent.Url("/pkg"), true},
-      {"trickle, in memory", server_.Url("/trickle"), false},
-      {"trickle, download", server_.Url("/trickle"), true},
+      {"silent, in memory", silent.Url("/cfg"), Into::kMemory},
+      {"silent, download", silent.Url("/pkg"), Into::kNamedFile},
+      {"silent, into fd", silent.Url("/pkg"), Into::kFd},
+      {"trickle, in memory", server_.Url("/trickle"), Into::kMemory},
+      {"trickle, download", server_.Url("/trickle"), Into::kNamedFile},
+      {"trickle, into fd", server_.Url("/trickle"), Into::kFd},
   };
   using Clock = std::chrono::steady_clock;
   for (const Case& c : cases) {
@@ -264,8 +301,20 @@
     std::thread worker([&] {
       long status = 0;
       HttpResponse response;
-      hr = c.download ? HttpDownloadToFile(c.url, options, dir / "Pkg.deb", &status, &error)
-                      : HttpGet(c.url, options, &response, &error);
+      FdDownload done;
+      switch (c.into) {
+        case Into::kMemory:
+          hr = HttpGet(c.url, options, &response, &error);
+          break;
+        case Into::kNamedFile:
+          hr = HttpDownloadToFile(c.url, options, dir / "Pkg.deb", &status, &error);
+          break;
+        case Into::kFd:
+          done = DownloadToFd(c.url, options);
+          hr = done.result;
+          error = done.error;
+          break;
+      }
       ended = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -388,7 +437,7 @@
 
 TEST_F(HttpRedirectTest, RefusedTargetsAreNeverContacted) {
   HttpOptions refuse_all;
-  // Refuses everything, so each of the three entry points must fail before contacting other_.
+  // Refuses everything, so each of the four entry points must fail before contacting other_.
   refuse_all.allow_redirect = [](const std::string&) { return false; };
   HttpResponse response;
   std::string error;
@@ -403,7 +452,11 @@
   std::string body;
   EXPECT_EQ(HttpFetchDocument(Go(other_.Url("/landing")), refuse_all, &body, &error),
             E_HTTP_REDIRECT_FAILED);
-  // None of the three calls reached the refused server, and the download left no file.
+  // The 302 carries a body of its own, and none of it may land in the caller's file.
+  const FdDownload refused = DownloadToFd(Go(other_.Url("/landing")), refuse_all);
+  EXPECT_EQ(refused.result, E_HTTP_REDIRECT_FAILED) << refused.error;
+  EXPECT_TRUE(refused.content.empty());
+  // None of the four calls reached the refused server, and the download to a path left no file.
   EXPECT_EQ(other_hits_, 0);
   EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
 }
@@ -433,6 +486,10 @@
     if (Failed(c.result)) {
       EXPECT_NE(error.find("this machine"), std::string::npos) << error;
     }
+    // Both URLs that are allowed end at /hop/0, which answers "end".
+    const FdDownload done = DownloadToFd(c.url, HttpOptions());
+    EXPECT_EQ(done.result, c.result) << c.url << ": " << done.error;
+    EXPECT_EQ(done.content, Succeeded(c.result) ? "end" : "") << c.url;
   }
 }
 
@@ -447,6 +504,14 @@
   EXPECT_EQ(HttpGet(server_.Url("/hop/6"), HttpOptions(), &response, &error),
             E_HTTP_REDIRECT_FAILED);
   EXPECT_EQ(error, "more than 5 redirects");
+
+  // The same bound holds for a download into a caller's file.
+  const FdDownload five = DownloadToFd(server_.Url("/hop/5"), HttpOptions());
+  EXPECT_EQ(five.result, S_OK) << five.error;
+  EXPECT_EQ(five.content, "end");
+  const FdDownload six = DownloadToFd(server_.Url("/hop/6"), HttpOptions());
+  EXPECT_EQ(six.result, E_HTTP_REDIRECT_FAILED) << six.error;
+  EXPECT_TRUE(six.content.empty());
 
   // The redirect's own body never lands in the file.
   testing::TempDir dir;
